The line parser tests never check that a replacement carries an end mark on the same line along with it. A mark left at its old column would end a check too early after a longer replacement, or run it past its range after a shorter one. Cover both lengths from either first column, for the cursor itself and for the tokenizer reading in place or by character.

TControlParser promises that ReplaceWord moves the position after the replacement and shifts an end mark on the same line by the change of length, and TLineParser offers ShiftEndMark for that. The present replacement check cannot notice when this goes wrong. Its loop asserts that every MoveNext answers true and then compares the rest of the line with " b", so the cursor never stops at a mark. A shift that did nothing, or had the wrong sign, would pass there unnoticed.

I want one check on the cursor alone and one through TMainParsingEngine. The first uses "a teh b c" with the mark on "b", which is column 6 when columns count from 0. Replacing "teh" with "theeeeeee" makes the line six characters longer, so the mark belongs at column 12 and the cursor stands at column 11. Reading on must give " b". With the mark left at 6, the first MoveNext would already be past it and only " " would come out. Replacing with "t" shortens the line by two, so the mark belongs at column 4. Left at 6, it would let " b c" through. The two lengths fail in opposite directions, so I keep both.

The tokenizer needs its own case because it can read a line through Ahead, which TLineParser limits to the end mark when the mark lies on the held line. After a replacement, that limit must follow the shifted mark as well. I use "teh old teh new" with the mark on the blank after "old", replace the first "teh", and expect "old" and then an empty word. The same steps run on Lines and on LinesByCharacter, so both ways of reading answer to the same expectation. Comparing the two cursors only with each other would be weaker, because a mark that both fail to shift would give equal and equally wrong results.

I set AllowIncompleteLastWord in that case. When "t" replaces "teh", an unshifted mark at column 7 falls inside the second "teh", and the engine could otherwise drop the cut word and hide the mistake. With a correct shift, the mark sits on a blank and cuts no word, so the setting does not affect the expected words.

I considered adding replacements to the random comparison instead, but its line pieces would make the expected words hard to state, and a failure would be harder to read. Fixed texts pin the exact result. Both checks run with first columns 0 and 1 and write their positions relative to that column, since the shift has to work under either convention. The parser itself needs no change for this; the checks only hold it to what its header already states.

@@ -126,6 +126,22 @@
     EXPECT_EQ(rest, " b");
 }
 
+TEST(LineParser, ReplacementMovesTheEndMarkOfItsLine)
+{
+    for (int32_t first : {0, 1}) {
+        for (const char* word : {"theeeeeee", "t"}) {
+            Lines p(first);
+            p.text = {"a teh b c", "next"};
+            p.Initialize(nullptr);
+            p.SetPosition(first + 5, 0, ptCurrent);  // after "teh"
+            p.SetPosition(first + 6, 0, ptEnd);      // on "b"
+            p.SelectWord(3);
+            p.ReplaceWord(word, rsChange);
+            EXPECT_EQ(readAll(p), " b") << word << " first " << first;
+        }
+    }
+}
+
 namespace {
 
 // The same lines read a character at a time, as the tokenizer reads a cursor that cannot show
@@ -137,6 +153,35 @@
 };
 
 }  // namespace
+
+// After a replacement on the end mark's line the tokenizer still finds the words before the mark
+// and none after it, reading in place or by character.
+TEST(LineParser, TokenizerStopsAtTheEndMarkAReplacementMoved)
+{
+    const auto check = [](Lines& p, const std::string& word) {
+        SCOPED_TRACE(word);
+        p.text = {"teh old teh new"};
+        p.Initialize(nullptr);
+        p.SetPosition(p.FirstColumn(), 0, ptCurrent);
+        p.SetPosition(p.FirstColumn() + 7, 0, ptEnd);  // on the blank after "old"
+        TMainParsingEngine engine;
+        engine.AllowIncompleteLastWord = true;  // a word cut by a misplaced mark shows
+        engine.Initialize(&p, ctCurrent);
+        EXPECT_EQ(engine.NextWord(), "teh");
+        p.SelectWord(3);
+        p.ReplaceWord(word, rsChange);
+        EXPECT_EQ(engine.NextWord(), "old");
+        EXPECT_TRUE(engine.NextWord().empty());
+    };
+    for (int32_t first : {0, 1}) {
+        for (const char* word : {"theeeeeee", "t"}) {
+            Lines inPlace(first);
+            check(inPlace, word);
+            LinesByCharacter byCharacter(first);
+            check(byCharacter, word);
+        }
+    }
+}
 
 // Reading the held line in place finds the words that a character-at-a-time reading finds,
 // each with the cursor in the same place: across line ends, from any place to any end mark, with
